The tests for device state, service flags and response records check only a sample of the fields. Default records print zeros and false everywhere, so a mapper that tied a key to a neighbouring field would still pass most checks. Please cover the attributes of the service info, the configuration change flags, the response and the response entries with values that tell them apart, in both directions. The rules for missing parts should also be checked for both statistics and all four lists of the work state, and for every field of the service info and the response.

The default-record checks fix the layout well, but they say little about which member stands behind which key. A default Response prints RequestId, SucceedFlag and ErrorNo all as 0, so the text is the same whichever member each key is tied to. The same holds for ConfigChangeFlag with its three zeros and for the two false flags of SystemServiceInfo.

The reads into prefilled records have a similar gap. The scalar test sets and checks FTPEnableFlag but never looks at TelnetEnableFlag or WebLanguageID. The response part sets RequestId and ErrorNo and leaves SucceedFlag out. The work state test fills the processor statistic and the disk list, so the memory statistic and the other three lists are untested there, although the opening comment of the file states the rule for statistics and lists in general.

I first want a test in which the values of one record differ. For Response I choose 4, 1 and 2. Suppose the mapper tied the key SucceedFlag to the member ErrorNo and the other way round. A default record would still print SucceedFlag="0" ErrorNo="0" and pass. With my values the text would read SucceedFlag="2" ErrorNo="1", while the test expects SucceedFlag="1" ErrorNo="2", so the mistake shows at once.

The kit offers checkForms, which fills a golden text, reads it and prints it again. I do not rely on it here, because a pair of keys swapped in both the writer and the reader would survive that round trip. These mappers are driven by one field table for both directions, so a wrong row would have exactly that symmetrical effect. Setting members by name and comparing the text, then reading the text and checking members by name, breaks the symmetry.

SystemServiceInfo has only two flags and one number, so one flag has to be on and the other off. I switch TelnetEnableFlag on, leave FTPEnableFlag at false and give WebLanguageID the value 7. The expected text then has false, true and 7 in that order. After the read, the three getters must give the same values. ConfigChangeFlag simply gets 1, 2 and 3.

For the work state I want a single read of an empty element to show the rule for every child. The state therefore has to start with a memory statistic and with items in all four lists. I build the memory statistic and three of the lists by reading a text, since the reader under test is the natural way to get them in. The processor statistic and the two disk records keep being set through the setters that the test already uses.

The items for the video channel and alarm lists are default records written by their own mappers and placed in that text. A bare element would probably work too, as it does for disks. Written records carry whatever attributes their mapper writes, however, so the setup does not depend on how those readers treat a missing attribute. That question is not what this test is about.

An emptied list proves nothing if it was already empty. Before the empty element is read, I therefore print the state and check that none of the four lists appears in its empty form, such as an AlarmInStatisticList element without children. If the setup ever stops filling one of them, the test fails there and names the list, instead of passing for the wrong reason.

After the read I compare the whole printed state with an exact text. The processor line must still say CpuPercent="12.500000", the memory line must still say MemTotalSize="64" and MemFreeSize="16", and all four lists must be empty elements. At present, the same read of an empty DeviceWorkState element is followed only by a check of 12.5 and of the empty disk list, so a lost memory statistic or a kept alarm list would go unnoticed. I keep both existing checks, because they point directly at the field when they fail.

In the scalar test, each text that carries FTPEnableFlag now also carries TelnetEnableFlag with the same value, and both start from the opposite of what is expected. With "TRUE" both must end as true. With "1", or with no attribute at all, both must end as false. WebLanguageID is missing in all three texts, so it starts at 3 and must be 0 each time. I expect Telnet and the language number to follow the same lenient rule as their neighbours; this is an inference from the kit's default, under which a missing int reads as 0. In the response part, SucceedFlag starts at 1 and must also go back to 0.

The list form of the response entries is so far checked only for writing, and SequenceId and Port are 0 in both entries there. I add a read of two entries with the numbers 1 and 80, then 2 and 81, and the address only in the first. The getters of the first entry settle which member each key fills, and writing the list again must give the same text, which fixes the order as well as the second entry. The vector starts empty, so I make no claim about what the list reader does with items that were there before.

I leave out what a missing attribute does in ConfigChangeFlag and ResponseInfo, since nothing I know of these two mappers settles it, and a test should not guess. No existing check is dropped: the default texts stay as they are, and the FTP flag, the processor percentage and the disk list are still checked by name. The comments that speak of one nested record, one list, one flag or both numbers become wrong with the wider setup, so they have to change with it. The opening comment should also mention the records whose numbers differ.

@@ -1,6 +1,7 @@
 /*
  * Checks how device state, service flags and response records pass to XML and back. Default
- * records fix the exact layout, then reads into prefilled records show what is reset, what is kept
+ * records fix the exact layout, and records whose numbers differ show which field each attribute
+ * belongs to. Then reads into prefilled records show what is reset, what is kept
  * and how numbers and flags are converted. In the work state a missing statistic record stays as
  * it was, while a missing list becomes empty. The list form of the response entries is checked on
  * its own.
@@ -34,19 +35,78 @@
               "<Response RequestId=\"0\" SucceedFlag=\"0\" ErrorNo=\"0\" />\n");
 }
 
+TEST(DeviceStateStatisticsXmlTest, EachAttributeBelongsToItsOwnField)
+{
+    // In a default record every number prints as 0, whichever field it comes from. Here the numbers
+    // of one record differ and only one of the two flags is on, so a key tied to a neighbouring
+    // field shows in the text or in the record that is read from it.
+    SystemServiceInfo services;
+    services.setTelnetEnableFlag(true);
+    services.setWebLanguageID(7);
+    const std::string servicesText =
+        "<SystemServiceInfo FTPEnableFlag=\"false\" TelnetEnableFlag=\"true\" WebLanguageID=\"7\" />\n";
+    EXPECT_EQ(written<SystemServiceInfoXml>(services, "SystemServiceInfo"), servicesText);
+    SystemServiceInfo servicesRead = readFrom<SystemServiceInfoXml>(servicesText);
+    EXPECT_FALSE(servicesRead.getFTPEnableFlag());
+    EXPECT_TRUE(servicesRead.getTelnetEnableFlag());
+    EXPECT_EQ(servicesRead.getWebLanguageID(), 7);
+
+    ConfigChangeFlag flags;
+    flags.setAlarmInputChangeFlag(1);
+    flags.setCameraMaskChangeFlag(2);
+    flags.setMotionDetectChangeFlag(3);
+    const std::string flagsText =
+        "<ConfigChangeFlag AlarmInputChangeFlag=\"1\" CameraMaskChangeFlag=\"2\" MotionDetectChangeFlag=\"3\" />\n";
+    EXPECT_EQ(written<ConfigChangeFlagXml>(flags, "ConfigChangeFlag"), flagsText);
+    ConfigChangeFlag flagsRead = readFrom<ConfigChangeFlagXml>(flagsText);
+    EXPECT_EQ(flagsRead.getAlarmInputChangeFlag(), 1);
+    EXPECT_EQ(flagsRead.getCameraMaskChangeFlag(), 2);
+    EXPECT_EQ(flagsRead.getMotionDetectChangeFlag(), 3);
+
+    Response response;
+    response.setRequestId(4);
+    response.setSucceedFlag(1);
+    response.setErrorNo(2);
+    const std::string responseText = "<Response RequestId=\"4\" SucceedFlag=\"1\" ErrorNo=\"2\" />\n";
+    EXPECT_EQ(written<ResponseXml>(response, "Response"), responseText);
+    Response responseRead = readFrom<ResponseXml>(responseText);
+    EXPECT_EQ(responseRead.getRequestId(), 4);
+    EXPECT_EQ(responseRead.getSucceedFlag(), 1);
+    EXPECT_EQ(responseRead.getErrorNo(), 2);
+}
+
 TEST(DeviceStateStatisticsXmlTest, WorkStateKeepsItsStatisticsAndEmptiesItsLists)
 {
-    // Holds one nested record and one list with two items, so that a single read of an empty
-    // element shows both rules side by side. 12.5 has an exact float form, so rounding plays no
+    // Holds both nested records and items in all four lists, so that a single read of an empty
+    // element shows both rules for every child. 12.5 has an exact float form, so rounding plays no
     // part.
-    DeviceWorkState state;
+    DeviceWorkState state = readFrom<DeviceWorkStateXml>(
+        "<W><MemStatistic MemTotalSize=\"64\" MemFreeSize=\"16\" /><VideoChannelStatisticList>" +
+        written<VideoChannelStatisticXml>(VideoChannelStatistic()) +
+        "</VideoChannelStatisticList><AlarmInStatisticList>" + written<AlarmInStatisticXml>(AlarmInStatistic()) +
+        "</AlarmInStatisticList><AlarmOutStatisticList>" + written<AlarmOutStatisticXml>(AlarmOutStatistic()) +
+        "</AlarmOutStatisticList></W>");
     CpuStatistic cpu;
     cpu.setCpuPercent(12.5f);
     state.setCpuStatistic(cpu);
     state.setDiskStatisticList(std::vector<DiskStatistic>(2));
+    // No list may be empty yet, or the read below would prove nothing about it.
+    const std::string before = written<DeviceWorkStateXml>(state, "DeviceWorkState");
+    for (const char* emptyList : {"<DiskStatisticList />", "<VideoChannelStatisticList />",
+                                  "<AlarmInStatisticList />", "<AlarmOutStatisticList />"})
+        EXPECT_EQ(before.find(emptyList), std::string::npos) << emptyList;
     ASSERT_TRUE(readSilent<DeviceWorkStateXml>("<DeviceWorkState />", state));
     EXPECT_FLOAT_EQ(state.getCpuStatistic().getCpuPercent(), 12.5f);
     EXPECT_TRUE(state.getDiskStatisticList().empty());
+    EXPECT_EQ(written<DeviceWorkStateXml>(state, "DeviceWorkState"),
+              "<DeviceWorkState>\n"
+              "\t<CpuStatistic CpuPercent=\"12.500000\" CpuStatus=\"0\" />\n"
+              "\t<MemStatistic MemTotalSize=\"64\" MemFreeSize=\"16\" />\n"
+              "\t<DiskStatisticList />\n"
+              "\t<VideoChannelStatisticList />\n"
+              "\t<AlarmInStatisticList />\n"
+              "\t<AlarmOutStatisticList />\n"
+              "</DeviceWorkState>\n");
     // The list was emptied by the read before, so the two records come from this text alone; X and
     // Y show that the item tags are not looked at.
     ASSERT_TRUE(readSilent<DeviceWorkStateXml>("<W><DiskStatisticList><X /><Y /></DiskStatisticList></W>", state));
@@ -77,21 +137,28 @@
     };
     // Letter case is ignored, so "TRUE" switches the flag on, but "1" does not count as true, and
     // a missing attribute reads as false.
-    for (const Case& c : {Case{" FTPEnableFlag=\"TRUE\"", true}, Case{" FTPEnableFlag=\"1\"", false}, Case{"", false}}) {
+    for (const Case& c : {Case{" FTPEnableFlag=\"TRUE\" TelnetEnableFlag=\"TRUE\"", true},
+                          Case{" FTPEnableFlag=\"1\" TelnetEnableFlag=\"1\"", false}, Case{"", false}}) {
         SystemServiceInfo info;
-        // Starts from the opposite of the expected value, so a reader that left the flag alone
-        // would fail in each case.
+        // Both flags start from the opposite of the expected value, so a reader that left one alone
+        // would fail in each case. The language is in none of the texts and has to become 0.
         info.setFTPEnableFlag(!c.on);
+        info.setTelnetEnableFlag(!c.on);
+        info.setWebLanguageID(3);
         ASSERT_TRUE(readSilent<SystemServiceInfoXml>(std::string("<S") + c.attribute + " />", info));
         EXPECT_EQ(info.getFTPEnableFlag(), c.on) << c.attribute;
+        EXPECT_EQ(info.getTelnetEnableFlag(), c.on) << c.attribute;
+        EXPECT_EQ(info.getWebLanguageID(), 0) << c.attribute;
     }
-    // Both numbers are set before an element without attributes is read, which shows that they go
-    // back to 0 and do not keep the earlier answer's values.
+    // All three numbers are set before an element without attributes is read, which shows that they
+    // go back to 0 and do not keep the earlier answer's values.
     Response response;
     response.setRequestId(4);
+    response.setSucceedFlag(1);
     response.setErrorNo(2);
     ASSERT_TRUE(readSilent<ResponseXml>("<Response />", response));
     EXPECT_EQ(response.getRequestId(), 0);
+    EXPECT_EQ(response.getSucceedFlag(), 0);
     EXPECT_EQ(response.getErrorNo(), 0);
 }
 
@@ -106,6 +173,19 @@
               "\t<ResponseInfo SequenceId=\"0\" Port=\"0\" IP=\"\" />\n"
               "\t<ResponseInfo SequenceId=\"0\" Port=\"0\" IP=\"10.0.0.1\" />\n"
               "</ResponseInfoList>\n");
+    // The way back: four different numbers show which field each key fills, and writing the entries
+    // again shows that they keep the order of the text.
+    const std::string text = "<ResponseInfoList>\n"
+                             "\t<ResponseInfo SequenceId=\"1\" Port=\"80\" IP=\"10.0.0.1\" />\n"
+                             "\t<ResponseInfo SequenceId=\"2\" Port=\"81\" IP=\"\" />\n"
+                             "</ResponseInfoList>\n";
+    std::vector<ResponseInfo> entries;
+    ASSERT_TRUE(readSilent<ResponseInfoXml>(text, entries));
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].getSequenceId(), 1);
+    EXPECT_EQ(entries[0].getPort(), 80);
+    EXPECT_EQ(entries[0].getIP(), "10.0.0.1");
+    EXPECT_EQ(writtenList<ResponseInfoXml>(entries, "ResponseInfoList"), text);
 }
 
 TEST(DeviceStateStatisticsXmlTest, Registered)
